In the remembered-view tests, the steps that open the settings file, write a view and close it again are spelled out in four places, and only the first explains why the closing matters. The table of foreign values also repeats the same key and the same expected fallback for every bad value of a field. That makes it easy to forget a step or to let two rows of one field drift apart. Please remove this repetition from the tests. Every foreign value, expectation and failure message tried today must stay as it is.

The tests pass a view through an ini file and compare what comes back. To write the file, a test opens a block, constructs a QSettings on path() with QSettings::IniFormat, calls writeViewSettings and closes the block. RoundTrip does this twice. The test for foreign values does it once in its loop and once more for the missing key, so the same sequence stands in four places.

The block is not decoration. QSettings writes its pending changes when it is destroyed, so the closing brace is what completes the file before read() opens it. Only the first block in RoundTrip says so. Someone who adds a test by copying one of the other three sees bare braces that look removable, and the rule they carry is easy to lose. A rule that every writer of the file has to obey belongs in one function of the fixture.

The second repetition is in the table. Each row holds one key, one value and a function that sets one field to what the test expects after reading. Because a row has room for a single value, the key "autoRefresh/seconds" stands there five times with the same function, which sets autoRefreshSeconds to 0. "sort/column" stands there three times, and "filters/tcp" and "window/width" twice each. The only thing that differs within such a group is the foreign value.

I therefore add a fixture function, store, next to read(). It takes the view and, optionally, a function that receives the same QSettings after the view is written. The QSettings is a local variable of store, so it is destroyed when store returns, and the caller no longer needs a block. The explanation about pending changes moves there with it, where it covers every test that uses the function.

The optional function is there because two callers do more than write a view: the loop sets one foreign value, and the last part of the same test removes a key. Both have to happen after writeViewSettings, which would otherwise write the good value back over the bad one. The loop has a comment about that order today. With store the order is fixed in one place, and a caller cannot get it wrong by swapping two lines.

I considered a helper that merely opens the file and hands the QSettings to a function, leaving writeViewSettings to each caller. That would remove the braces but keep the call and the ordering rule at every place, so it would save little. I also considered a store that always clears the file first. That would be wrong for RoundTrip, whose second write deliberately goes over the first file to show that the old window keys are removed.

So clearing stays out of store and remains a step of the table loop. There it becomes a single statement on a temporary QSettings, which is destroyed at the end of that statement, so the cleared file is written before store opens it. Today the clearing, the view and the foreign value go through one QSettings object. After the change they go through two, one after the other, but the keys and values that end up in the file are the same.

For the table, I change the single value into a QVariantList, so that a row reads as one key, the values that must be refused for it, and the field that falls back. An alternative is to keep one row per value and give each repeated function a name. That shortens the rows, but it still pairs key and function by hand on every line, so a new bad interval could be given the wrong fallback. With a list, adding a value cannot change the expectation.

The window keys are a slightly different case. "window/width", "window/height" and "window/x" are separate keys, so they need separate rows, yet each of them drops the whole rectangle. For these I name the function once, as dropWindow, ahead of the table. The three "columns/hidden" rows stay separate for the opposite reason: their key is the same, but 7 shows every column again, the list keeps only the rate column hidden, and the single name hides only the sent column.

One detail of the list needs care. A QStringList is itself one foreign value, both for "filters/onlyListening" and for "columns/hidden", and it must not be taken apart into several values. Written inside its own braces in the row, it converts to a single QVariant, so the loop stores the list whole, as it does now. The same holds for the one-element rows with a QRect, a QPoint or the number 7: each gives a list with exactly one element.

Take the value 2.5 for "autoRefresh/seconds". At present its row clears the file, writes everythingChanged(), whose interval is 15 seconds, and then stores 2.5 over it; the expected view is everythingChanged() with autoRefreshSeconds at 0. After the change, 2.5 is the last of five values in one row. The file is cleared, store writes the same view and the passed function stores 2.5, and the comparison is against the same expected view. A failure still prints "autoRefresh/seconds = 2.5".

The missing key works out alike. Today the block writes everythingChanged() over what the last row left behind, removes "sort/ascending", and the test expects ascending to be true with everything else kept. With store the view is written over the same leftover file, without clearing, and the passed function removes the key. The expected view is still built from everythingChanged() with that one field set to true, so this check neither gains nor loses anything.

The loop becomes two loops, one over the rows and one over the values of a row. The expected view depends only on the row, so I build it once, outside the inner loop. The clearing and the comparison belong inside, since each value must start from the same file and be judged on its own. The values keep the order they have now, because the rows that share a key and a function already stand next to each other, and all 21 of them are still tried.

What has to be pinned down is already pinned down by these tests: the defaults the table expects stay written out as literals such as true, 0 and SortColumn::localPort, not taken from a default ViewSettings. I keep it that way on purpose, because a changed default should still be noticed here. Apart from that, two comments need to follow the change: the overview that says how a test writes the file, and the one above the table, which describes a row as a single spoiled value.

@@ -19,7 +19,7 @@
 namespace {
 
 // Passes views through an ini file in a temporary directory and compares what comes back. The
-// fixture gives each test its own directory; a test writes the file with writeViewSettings or as
+// fixture gives each test its own directory; a test writes the file with store() or as
 // raw bytes, and read() opens it anew. Most tests start from everythingChanged(), so that a value
 // which fell back can be told from one that was kept. The last test uses a controller in place of
 // the file. This list holds the refresh intervals that reading accepts; any other number falls
@@ -38,6 +38,18 @@
         // helper, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Writes `view` over whatever the file holds, then lets `change` alter single keys.
+    void store(const ViewSettings& view, const std::function<void(QSettings&)>& change = {}) const
+    {
+        // QSettings writes its pending changes when it is destroyed, so the file is complete once
+        // this helper returns, before read() opens it.
+        QSettings settings(path(), QSettings::IniFormat);
+        writeViewSettings(settings, view);
+        // Has to follow writeViewSettings, which would otherwise overwrite the altered key.
+        if (change)
+            change(settings);
     }
 
     ViewSettings read() const
@@ -76,12 +88,7 @@
 
 TEST_F(ViewSettingsTest, RoundTrip)
 {
-    {
-        // The inner scope matters: QSettings writes its pending changes when it is destroyed, so
-        // the file is complete before read() opens it.
-        QSettings settings(path(), QSettings::IniFormat);
-        writeViewSettings(settings, everythingChanged());
-    }
+    store(everythingChanged());
     EXPECT_EQ(read(), everythingChanged());
 
     // A view without a window place forgets the old one.
@@ -89,70 +96,58 @@
     // The second write goes over the first file without clearing it, so the old window keys must
     // be removed by writeViewSettings itself; otherwise the rectangle at -40, 25 would come back.
     noPlace.windowGeometry.reset();
-    {
-        QSettings settings(path(), QSettings::IniFormat);
-        writeViewSettings(settings, noPlace);
-    }
+    store(noPlace);
     EXPECT_EQ(read(), noPlace);
 }
 
 TEST_F(ViewSettingsTest, EachForeignValueFallsBackAloneAndTheRestIsKept)
 {
-    // Each row spoils one key, and its function names the only field that may change. Values are
+    // Each row spoils one key with one of its values at a time, and its function names the only
+    // field that may change, the same for all of the row's values. Values are
     // not bent to fit: 2.5 must not become the offered 2, nor "5s" become 5, and 0 is not taken
     // for false. 4'000'000'000 is beyond a 32-bit int. One bad window number drops the whole
     // rectangle, since the other three are no use alone. A single name instead of a list counts as
     // a list of one.
+    const auto dropWindow = [](ViewSettings& v) { v.windowGeometry.reset(); };
     const struct {
         const char* key;
-        QVariant value;
+        QVariantList values;
         std::function<void(ViewSettings&)> toDefault;
     } cases[] = {
-        {"filters/tcp", u"maybe"_s, [](ViewSettings& v) { v.query.showTcp = true; }},
-        {"filters/tcp", 0, [](ViewSettings& v) { v.query.showTcp = true; }},
-        {"filters/ipv4", QRect(1, 2, 3, 4), [](ViewSettings& v) { v.query.showIpV4 = true; }},
-        {"filters/onlyListening", QStringList{u"a"_s, u"b"_s}, [](ViewSettings& v) { v.query.onlyListening = false; }},
-        {"sort/column", 6, [](ViewSettings& v) { v.query.column = SortColumn::localPort; }},
-        {"sort/column", u"nonsense"_s, [](ViewSettings& v) { v.query.column = SortColumn::localPort; }},
-        {"sort/column", u"pid|state"_s, [](ViewSettings& v) { v.query.column = SortColumn::localPort; }},
-        {"sort/ascending", u""_s, [](ViewSettings& v) { v.query.ascending = true; }},
-        {"autoRefresh/seconds", 7, [](ViewSettings& v) { v.autoRefreshSeconds = 0; }},
-        {"autoRefresh/seconds", -5, [](ViewSettings& v) { v.autoRefreshSeconds = 0; }},
-        {"autoRefresh/seconds", u"5s"_s, [](ViewSettings& v) { v.autoRefreshSeconds = 0; }},
-        {"autoRefresh/seconds", u"99999999999999999999"_s, [](ViewSettings& v) { v.autoRefreshSeconds = 0; }},
-        {"autoRefresh/seconds", 2.5, [](ViewSettings& v) { v.autoRefreshSeconds = 0; }},
-        {"window/width", -1100, [](ViewSettings& v) { v.windowGeometry.reset(); }},
-        {"window/width", 0, [](ViewSettings& v) { v.windowGeometry.reset(); }},
-        {"window/height", u"huge"_s, [](ViewSettings& v) { v.windowGeometry.reset(); }},
-        {"window/x", qlonglong(4'000'000'000), [](ViewSettings& v) { v.windowGeometry.reset(); }},
-        {"window/maximized", QPoint(1, 1), [](ViewSettings& v) { v.maximized = false; }},
-        {"columns/hidden", 7, [](ViewSettings& v) { v.columns = {}; }},
+        {"filters/tcp", {u"maybe"_s, 0}, [](ViewSettings& v) { v.query.showTcp = true; }},
+        {"filters/ipv4", {QRect(1, 2, 3, 4)}, [](ViewSettings& v) { v.query.showIpV4 = true; }},
+        {"filters/onlyListening", {QStringList{u"a"_s, u"b"_s}},
+         [](ViewSettings& v) { v.query.onlyListening = false; }},
+        {"sort/column", {6, u"nonsense"_s, u"pid|state"_s},
+         [](ViewSettings& v) { v.query.column = SortColumn::localPort; }},
+        {"sort/ascending", {u""_s}, [](ViewSettings& v) { v.query.ascending = true; }},
+        {"autoRefresh/seconds", {7, -5, u"5s"_s, u"99999999999999999999"_s, 2.5},
+         [](ViewSettings& v) { v.autoRefreshSeconds = 0; }},
+        {"window/width", {-1100, 0}, dropWindow},
+        {"window/height", {u"huge"_s}, dropWindow},
+        {"window/x", {qlonglong(4'000'000'000)}, dropWindow},
+        {"window/maximized", {QPoint(1, 1)}, [](ViewSettings& v) { v.maximized = false; }},
+        {"columns/hidden", {7}, [](ViewSettings& v) { v.columns = {}; }},
         // Names of no column, of one that cannot be hidden, or of two at once
         // are passed over; the others are kept.
-        {"columns/hidden", QStringList{u"rate"_s, u"localPort"_s, u"bogus"_s, u"pid|sent"_s},
+        {"columns/hidden", {QStringList{u"rate"_s, u"localPort"_s, u"bogus"_s, u"pid|sent"_s}},
          [](ViewSettings& v) { v.columns = ShownColumns::hiding({SortColumn::rate}); }},
-        {"columns/hidden", u"sent"_s, [](ViewSettings& v) { v.columns = ShownColumns::hiding({SortColumn::sent}); }},
+        {"columns/hidden", {u"sent"_s}, [](ViewSettings& v) { v.columns = ShownColumns::hiding({SortColumn::sent}); }},
     };
     for (const auto& c : cases) {
-        {
-            QSettings settings(path(), QSettings::IniFormat);
-            // Removes what the previous row stored, so that each row starts from the same file.
-            settings.clear();
-            writeViewSettings(settings, everythingChanged());
-            // Has to follow writeViewSettings, which would otherwise overwrite the foreign value.
-            settings.setValue(QString::fromLatin1(c.key), c.value);
-        }
         ViewSettings expected = everythingChanged();
         c.toDefault(expected);
-        EXPECT_EQ(read(), expected) << c.key << " = " << c.value.toString().toStdString();
+        for (const QVariant& value : c.values) {
+            // Removes what the previous value left, so that each value starts from the same file.
+            QSettings(path(), QSettings::IniFormat).clear();
+            store(everythingChanged(),
+                  [&](QSettings& settings) { settings.setValue(QString::fromLatin1(c.key), value); });
+            EXPECT_EQ(read(), expected) << c.key << " = " << value.toString().toStdString();
+        }
     }
 
     // A value that is missing falls back just the same.
-    {
-        QSettings settings(path(), QSettings::IniFormat);
-        writeViewSettings(settings, everythingChanged());
-        settings.remove(u"sort/ascending"_s);
-    }
+    store(everythingChanged(), [](QSettings& settings) { settings.remove(u"sort/ascending"_s); });
     ViewSettings expected = everythingChanged();
     expected.query.ascending = true;
     EXPECT_EQ(read(), expected);
